The checkpoint tests store a history on one thread, t1, so they cannot show what happens when a run on one thread names a checkpoint of another thread that also has checkpoints. We want the comparison of the current and former checkpoint checks to cover two populated threads, with ids crossed between them and ids used on their own thread. A mix-up between threads would then be noticed.

store_checkpoints fills a saver through put, and its put lambda builds every configuration with checkpoint_config("t1", ns). The thread is therefore fixed, and the comment above StoredCheckpoints says that t2 holds none. Whatever the table of requests asks, a foreign id can only meet a thread that has no latest checkpoint. The header describes latest_tuple as answering null for such a thread, so a check that begins with the latest has nothing to compare the id with.

The more interesting situation is a thread that has its own latest checkpoint while the request names one stored elsewhere. The current check probably compares the id with that latest one and then looks the id up under the run's thread. A mistake in either step, such as a lookup that forgets the thread, would matter most here. Take a request on t3 that names ids.latest. Under the present lines t3 is empty, so such a row would only repeat the empty-thread case. With the second history, t3's latest is others.latest, which differs from ids.latest, and the lookup by id has to decide. In the other direction, others.older on t1 meets ids.latest first and is again not the latest.

I give store_checkpoints a thread_id parameter that defaults to "t1", so a call that passes just the saver stores what it stores today. Writing a second set of puts inside the test would duplicate the parent and namespace handling that the helper already has. Filling t2 instead would break the statement that t2 holds none, and a row that relies on an empty thread would lose its meaning. The second history therefore goes to t3, and the comment above the struct has to say that t1 is the default and not the sole choice.

The t3 history is stored after the one on t1, so its checkpoints are the newest in the saver. That order is useful, because a read of the latest that ignored the thread would pick a t3 checkpoint even for a run on t1. The ids come from empty_checkpoint, which gives each checkpoint a fresh one, so the two histories do not share ids. Both sets are stored inside the loop over savers, so the SQLite saver and MemorySaver each get both threads.

The new rows should pin down four things: a foreign id in both directions, a foreign id in the "sub" namespace where each thread has a checkpoint, a checkpoint object that names t1 while the run is on t3, and t3's own latest, older and "sub" ids. The last group matters because a check that refused everything on t3 would otherwise go unnoticed. I state no expected error text in the rows. The header offers TEST_former_apply_checkpoint_to_run_config for comparing the two checks on the same checkpoints, and agreement between them is what this table is about.

@@ -270,20 +270,23 @@
   static linvo::base::Error fail() { return linvo::base::make_error("SQLITE_ERROR", "disk I/O error"); }
 };
 
-// Thread t1 holds two checkpoints in the root namespace and one in "sub"; t2 holds none.
+// The history of one thread, t1 unless the test names another: two checkpoints in the root
+// namespace and one in "sub". No test stores any on t2, which stands for a thread without
+// checkpoints.
 struct StoredCheckpoints {
   // Ids as stored: `latest` has `older` as its parent, and `sub` starts a history of its own.
   std::string older, latest, sub;
 };
 
 // Fills a saver through its public put, so the same history can be laid down in either kind of
-// saver. A failed put is reported by an EXPECT and does not stop the helper.
-StoredCheckpoints store_checkpoints(graph::Checkpointer& saver) {
+// saver, and on more than one thread of it. A failed put is reported by an EXPECT and does not
+// stop the helper.
+StoredCheckpoints store_checkpoints(graph::Checkpointer& saver, const std::string& thread_id = "t1") {
   StoredCheckpoints ids;
   const auto put = [&](const std::string& ns, const Json& parent, Json values) {
     Json cp = graph::empty_checkpoint();
     cp["channel_values"] = std::move(values);
-    Json config = graph::checkpoint_config("t1", ns);
+    Json config = graph::checkpoint_config(thread_id, ns);
     // The parent is named by the checkpoint_id of the config handed to put; the new checkpoint's
     // own id is already inside `cp`. A null parent leaves the key out and starts a new history.
     if (parent.is_string()) config["configurable"]["checkpoint_id"] = parent;
@@ -317,6 +320,9 @@
   for (const auto& sv : savers) {
     SCOPED_TRACE(sv.name);
     const StoredCheckpoints ids = store_checkpoints(*sv.saver);
+    // Written after t1's history, so a read of the latest that ignored the thread would take one
+    // of these for t1's.
+    const StoredCheckpoints others = store_checkpoints(*sv.saver, "t3");
     // The defaults let a row state only what differs: thread t1, no id, a null checkpoint and an
     // empty configuration. Rows are filled by position, so the order of the fields matters.
     struct Case {
@@ -347,6 +353,21 @@
         {"a checkpoint that is no object", "t1", ids.latest, Json("text")},
         {"a configurable that is no object", "t1", ids.latest, nullptr, Json{{"configurable", 7}}},
         {"a configuration kept beside", "t1", ids.latest, nullptr, Json{{"configurable", {{"mode", "pro"}}}, {"x", 1}}},
+        // From here on the run's thread has a latest checkpoint of its own while the id named
+        // belongs to the other thread.
+        {"t3's latest on t1", "t1", others.latest},
+        {"t3's older one on t1", "t1", others.older},
+        {"t1's latest on t3", "t3", ids.latest},
+        {"t1's older one on t3", "t3", ids.older},
+        {"t1's in the same namespace of t3", "t3", std::nullopt,
+         Json{{"checkpoint_id", ids.sub}, {"checkpoint_ns", "sub"}}},
+        {"t1's checkpoint with its thread, on t3", "t3", std::nullopt,
+         Json{{"thread_id", "t1"}, {"checkpoint_id", ids.latest}}},
+        // The same thread with its own ids, so that t3 is not merely refused everything.
+        {"t3's own latest", "t3", others.latest},
+        {"t3's own older one", "t3", others.older},
+        {"t3's own in a namespace", "t3", std::nullopt,
+         Json{{"checkpoint_id", others.sub}, {"checkpoint_ns", "sub"}}},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
